The tests do not check that a shell's output and the exit that follows it reach the page in the order they were sent on one channel. If the exit overtook the last output, the pane would end before its final text. Please cover two chunks of output followed by an exit, sent through a single hub channel, and compare what the page reads back with the expected JSON texts in sequence.

A pane's output and its exit share one channel, and `OutputChannel` promises that order is kept per channel. That promise matters most at the end of a shell, because the exit should be the last thing the page reads. Checking it needs several messages of both kinds on one hub, and a way to turn each carried message back into the page's text so that the whole sequence can be compared.

The second part is where `read_by_the_page` falls short. It goes straight to `carriage.at("b")`, so it only understands the object form with `p`, `b` and `s`. A message passed to `send` is carried as a string literal of its JSON text, so an exit parses to a JSON string. Calling `at("b")` on that value makes nlohmann throw a type error instead of returning text. I let the helper return a string carriage's own text first, and the object path stays as it is. The alternative is to branch on the message kind inside the new test, but the page has to accept both forms too, so the distinction belongs in the helper that stands for the page.

For example, the chunk 98,121 is carried as an object, and the helper gives `{"type":"data","bytes":[98,121]}` both before and after this change. An exit with code 3 is carried as a string whose value is `{"type":"exit","code":3}`. Today the helper throws on it, and with the string branch it returns exactly that text.

The test sends two chunks and then the exit, and collects everything before it compares. I do not want it to depend on how the hub divides messages into batches: `take_batch` only promises at least one message and about `batch_bytes`, and returns nullopt when nothing is queued. Looping until nullopt therefore gathers all three messages whether they come in one batch or in several. These messages are tiny next to the default 128 KiB minimum window, so the sends should not block even though the test never acknowledges anything. The loop also checks that each group in a batch belongs to channel 1, the only channel the test uses.

The final assertion compares whole vectors of texts. That pins the order of the two chunks as well as the exit's place after them, and a lost or duplicated message fails it too. The chunks differ in content and length, so swapping them cannot go unnoticed, and the second one ends in 13,10 as a shell's last line typically does. I use a non-zero exit code so that a code replaced by zero would also show up. The helper's doc comment has to change with it, since it describes only the carriage with text around bytes.

@@ -30,8 +30,13 @@
                                                                       : batch->channels[0].second[0];
 }
 
-/** What the page reads back from a carriage: the text before, the bytes' values, the text after. */
+/**
+ * What the page reads back from a carriage: a string's own text, or an object's text before, the
+ * bytes' values and the text after.
+ */
 std::string read_by_the_page(const nlohmann::json& carriage) {
+  // A message sent as text alone, such as an exit, is carried as a JSON string.
+  if (carriage.is_string()) return carriage.get<std::string>();
   // p and s are text and b is base64 bytes. The page puts the bytes' JSON array between them, so
   // bytes 104,105 give p + [104,105] + s.
   const std::string bytes = testing::base64_decoded(carriage.at("b").get<std::string>());
@@ -71,6 +76,32 @@
   }
 }
 
+TEST(PtyEvent, output_and_the_exit_after_it_reach_the_page_in_the_order_sent) {
+  const std::vector<std::uint8_t> chunks[] = {{98, 121}, {101, 13, 10}};
+  const std::vector<std::string> expected = {
+      R"({"type":"data","bytes":[98,121]})",
+      R"({"type":"data","bytes":[101,13,10]})",
+      R"({"type":"exit","code":3})",
+  };
+  shell::ChannelHub hub([] {});
+  const auto channel = hub.channel(1);
+  for (const auto& chunk : chunks) {
+    ASSERT_TRUE(channel->send_with_bytes(kPtyDataPrefix, chunk, kPtyDataSuffix));
+  }
+  ASSERT_TRUE(channel->send(encode_pty_exit(3)));
+  // How the hub splits the messages into batches is its own affair, so all batches are taken.
+  std::vector<std::string> received;
+  while (const auto batch = hub.take_batch()) {
+    for (const auto& [id, messages] : batch->channels) {
+      EXPECT_EQ(id, 1u);
+      for (const auto& message : messages) {
+        received.push_back(read_by_the_page(nlohmann::json::parse(message)));
+      }
+    }
+  }
+  EXPECT_EQ(received, expected);
+}
+
 // The fixture is shared with the page's decoder test: the host sends exactly these messages, and
 // the page reads them back as these events.
 TEST(PtyEvent, crosses_to_the_page_as_the_shared_fixture_says) {
